An employee recorded with forenames but no surname is listed as ", Jane", with a stray leading comma that also reaches the caption of their absences grid. Such an employee should appear as just "Jane", so the name reads properly wherever it is displayed.

The loop in `loadEmployees` builds `row.name` from the `Surname` and `Forenames` columns, but its conditional tests only `forenames.isEmpty()`. When the forenames are missing, it returns the surname alone. In every other case it joins the two parts with a comma and a space, without checking that there is a surname to put in front. Both values come from `toString()`, which reads Null as an empty string, so a Null surname and an empty one take the same faulty path.

With surname "" and forenames "Jane", the present expression gives ", Jane"; the new code gives "Jane". With "Smith" and "Jane" both give "Smith, Jane", and with "Smith" and no forenames both give "Smith". The fault shows in more than one place, because the main window and the employee chooser are both filled from these rows, and the main window puts the current employee's name into the caption "Absences of %1".

I could extend the conditional in place, but a second nested test would make that line hard to read, and the rule deserves one clear statement. I prefer a small function in an anonymous namespace, `employeeRowName`, which returns the forenames when the surname is empty, the surname when the forenames are empty, and the joined form otherwise. It stays private to this source file, so callers need no change. The comment about the trailing comma moves to the function and now covers both missing parts. Stripping a leading comma after the join would only hide the mistake, and it could damage a name that really starts with one.

When both parts are empty the name is still empty, as it is today; I don't want to invent a placeholder text here. I also leave whitespace alone, so a surname made only of spaces still counts as present. A test should load employees with both parts, with only a surname, with only forenames and with neither, and check the exact `name` of each row. The case with only forenames should be tried with both a Null and an empty surname, if the table allows both.

@@ -14,6 +14,21 @@
 #include <QMap>
 
 namespace osp::desktop {
+
+namespace {
+
+// "Smith" with "Jane" gives "Smith, Jane". When either part is empty the other stands alone, with
+// no comma; when both are empty the name is empty.
+QString employeeRowName(const QString& surname, const QString& forenames)
+{
+    if (surname.isEmpty())
+        return forenames;
+    if (forenames.isEmpty())
+        return surname;
+    return surname + QStringLiteral(", ") + forenames;
+}
+
+} // namespace
 
 QList<EmployeeRow> loadEmployees(OSPModule& module, OADate at)
 {
@@ -51,9 +66,7 @@
         row.masterId = people->value(QStringLiteral("Master_Id")).toLong();
         const QString surname = people->value(QStringLiteral("Surname")).toString();
         const QString forenames = people->value(QStringLiteral("Forenames")).toString();
-        // "Smith" with "Jane" gives "Smith, Jane"; with no forenames it gives just "Smith", with
-        // no trailing comma.
-        row.name = forenames.isEmpty() ? surname : surname + QStringLiteral(", ") + forenames;
+        row.name = employeeRowName(surname, forenames);
         row.unitId = people->value(QStringLiteral("Location_Id")).toLong();
         row.unit = people->value(QStringLiteral("Location_Name")).toString();
         rows.append(row);
